When standard input cannot be read at the yes/no question, for example because it is a directory or a closed descriptor, the user is told "unexpected end of input". Worse, a "y" cut short by a read error counts as a full yes. A failed read of standard input should refuse the answer and say "read standard input: REASON", while a true end of input keeps its present text. Likewise, when the repeated request for an answer cannot be written to standard output, CheckStandardOutput should be able to name that failure's own reason, not a generic input/output error.

ReadWord takes its characters from in.get() and knows only two outcomes: a character or EOF. An std::istream gives EOF both when the input is exhausted and when the underlying read fails, so the two cases merge at the first test. If c is EOF before any word, the function always returns "unexpected end of input, expected a yes or no answer". For a closed descriptor or a directory on standard input that sentence is false, and it hides the one fact that would help the user.

The loop that collects the word has the same blind spot, with a worse effect. It stops on EOF, on a line break or on a blank, and the code after it objects only to a further character on the line. A word that ends at EOF is therefore accepted. That is right for input such as "yes" without a final line break, but it is wrong when the read broke off. Push asks its question through AskForConfirmation, so a fragment should not count as consent there.

Two inputs show the difference. If standard input is a directory, the first get() returns EOF with errno set to EISDIR. Today the message is the end-of-input one, and with the change it becomes "read standard input: is a directory". If standard input delivers "y" and then fails with EIO, ReadWord returns "y" today and ReadConfirmation returns true. With the change, ReadWord fails with "read standard input: " and the system's text for EIO, so ReadConfirmation returns that error.

To tell the cases apart I need evidence beyond EOF. Testing errno alone is not safe, because a successful library call may leave any value in it. std::cin is normally synchronised with stdin, and a failed read then sets the error indicator that std::ferror(stdin) reports, while the stream itself may show only the end of the input. If synchronisation is off, the stream buffer reports the failure through badbit instead. I therefore accept either sign as proof of a failure and use errno only for its reason, with EIO when errno is 0. I clear errno before each get() so that an old value cannot pass for the reason.

These checks apply only when the stream is std::cin itself. The error indicator of stdin says nothing about an std::istringstream, and the words "standard input" would be wrong for any other stream. Other streams thus keep their present results, including the end-of-input text. I put the check in a small AnswerReader class that wraps the stream and remembers the failure. The alternative is to repeat the test after each of the four get() calls in ReadWord, where one is easily forgotten. The class also takes over the skipping of blanks, which ReadWord does once before the word and once after it.

The failure has to be tested at two points in ReadWord. The first is before the end-of-input check, so that the true reason wins over the generic text. The second is after the word and any blanks behind it, before the word can be returned. A read error after "yes" and some spaces is refused too: the line is incomplete, and more words might have followed. I do not retry an interrupted read. Push has an interrupt watch, and a silent retry could make the question ignore the user's attempt to stop the command. EINTR is therefore reported like any other reason.

The output side of the same exchange loses its reason in a similar way. WriteStdout records the errno of its first failure in firstStdoutFailure, but the line "Please type yes or no and then press enter:" goes straight to the out stream, and nobody looks at the result. If that write fails on std::cout, firstStdoutFailure stays 0. CheckStandardOutput then still notices the error indicator on stdout, but it has only its own flush to take a reason from. If that flush succeeds, for instance because the C library dropped the unwritten text, the result is EIO even when the disk was full. With the change, the ENOSPC of the request is recorded and reported.

Sending the request through WriteStdout whenever out is std::cout would be shorter, but it would bypass a stream buffer that someone has installed in std::cout. I prefer to keep writing to out and to record the failure afterwards. WriteStdout and the request then share KeepStdoutFailure, whose compare_exchange_strong keeps the earliest reason. The rule that a missing errno means EIO is needed for reading as well, so it becomes ErrnoOrEio, and CheckStandardOutput uses it with the same results as its present conditionals. A failed request does not end the loop, because the next line may still hold a valid answer and the lost output remains an error for CheckStandardOutput.

No declaration has to change. ReadConfirmation still returns a Result<bool> and now has one more reason to fail. AskForConfirmation is documented to print the reason and end the process with status 1 when the answer cannot be read, so it should pass the new text on without any work of its own.

A test for the read side can reopen stdin on a directory, pass std::cin to ReadConfirmation and expect a message that starts with "read standard input: ". The indicators of stdin and std::cin need clearing afterwards so that later tests are not affected. On string streams, "yes" without a line break must still give true, an empty input must still give the end-of-input text, and "yes no" must still be refused for holding more than one word. The output side can be pinned down by pointing stdout at a full device, answering "maybe" and then "y", and checking that CheckStandardOutput names the lack of space.

@@ -18,22 +18,75 @@
 // and the command library each keep their own: each checks what it wrote.)
 std::atomic<int> firstStdoutFailure = 0;
 
+// The errno value of a failure; EIO when the failure set none.
+int ErrnoOrEio(int err) { return err != 0 ? err : EIO; }
+
+// Records a failed write to standard output, unless an earlier one is recorded.
+void KeepStdoutFailure(int err) {
+  int none = 0;
+  firstStdoutFailure.compare_exchange_strong(none, ErrnoOrEio(err));
+}
+
+// Writes the request for another answer and flushes it. On std::cout a failure is recorded as
+// WriteStdout records its own: the stream itself forgets the reason.
+void WriteRequest(std::ostream& out, std::string_view text) {
+  errno = 0;
+  out << text << std::flush;
+  const int err = errno;
+  if (&out == &std::cout && !out) KeepStdoutFailure(err);
+}
+
 // Horizontal white space only: a line break ends the answer. A carriage return counts as space so
 // that answers typed with CRLF line ends read the same.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One answer: a single word alone on its line.
+// Reads an answer's characters. A stream gives EOF both at the end of the input and when reading
+// fails; for std::cin the reader tells the two apart.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::istream& in) : in_(in) {}
+
+  // The next character; EOF at the end of the input or when reading fails.
+  int Next() {
+    errno = 0;
+    const int c = in_.get();
+    const int err = errno;
+    // Synchronised with stdio, std::cin shows a failed read only in stdin's error indicator.
+    if (c == EOF && &in_ == &std::cin && (in_.bad() || std::ferror(stdin))) {
+      failure_ = ErrnoOrEio(err);
+    }
+    return c;
+  }
+
+  // The next character that is not blank, or EOF as Next gives it.
+  int NextAfterBlanks() {
+    int c = Next();
+    while (IsBlank(c)) c = Next();
+    return c;
+  }
+
+  // The errno of the failed read of standard input; 0 while none has failed.
+  int failure() const { return failure_; }
+
+ private:
+  std::istream& in_;
+  int failure_ = 0;
+};
+
+// One answer: a single word alone on its line. A word cut short by a failed read is no answer.
 Result<std::string> ReadWord(std::istream& in) {
-  int c = in.get();
-  while (c != EOF && IsBlank(c)) c = in.get();
+  AnswerReader reader(in);
+  int c = reader.NextAfterBlanks();
+  if (reader.failure() != 0) return Fail(PathError("read", "standard input", reader.failure()));
   if (c == EOF) return Fail("unexpected end of input, expected a yes or no answer");
   if (c == '\n') return Fail("unexpected empty line, expected a yes or no answer");
   std::string word;
   while (c != EOF && c != '\n' && !IsBlank(c)) {
     word += static_cast<char>(c);
-    c = in.get();
+    c = reader.Next();
   }
-  while (c != EOF && IsBlank(c)) c = in.get();
+  if (IsBlank(c)) c = reader.NextAfterBlanks();
+  if (reader.failure() != 0) return Fail(PathError("read", "standard input", reader.failure()));
   if (c != EOF && c != '\n') {
     return Fail("expected one word on the line, found more after \"" + word + "\"");
   }
@@ -46,8 +99,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return;
   }
-  int none = 0;
-  firstStdoutFailure.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  KeepStdoutFailure(errno);
 }
 
 void WriteStderr(std::string_view text) {
@@ -56,11 +108,10 @@
 }
 
 Result<> CheckStandardOutput() {
-  const int flushed = std::fflush(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  const int flushed = std::fflush(stdout) == 0 ? 0 : ErrnoOrEio(errno);
   if (flushed == 0 && !std::ferror(stdout)) return {};
   const int first = firstStdoutFailure.load();
-  return Fail(
-      PathError("write", "standard output", first != 0 ? first : (flushed != 0 ? flushed : EIO)));
+  return Fail(PathError("write", "standard output", first != 0 ? first : ErrnoOrEio(flushed)));
 }
 
 Result<bool> ReadConfirmation(std::istream& in, std::ostream& out) {
@@ -74,7 +125,7 @@
     if (!word) return std::unexpected(word.error());
     if (among(kYes, *word)) return true;
     if (among(kNo, *word)) return false;
-    out << "Please type yes or no and then press enter:\n" << std::flush;
+    WriteRequest(out, "Please type yes or no and then press enter:\n");
   }
 }
 
